When `zorv-cli pw` refuses its arguments, it prints only the general usage text, so someone with several `--var`, `--cull` or `--focus` values has to guess which one is wrong. Some mistyped numbers are not refused at all: `--resamples 2e3` runs with 2 resamples, `--seed 0x10` uses seed 0, and `--size 800x600px` is taken as 800x600. Name each refused argument on stderr ahead of the usage text, with what was expected. Refuse whole-number options and sizes that carry trailing text. Keep exit code 2, and describe this in the help.

The argument checks in `RunPw` all feed one boolean, `bad`. A wrong workbook count, an unknown `--analysis` word, a malformed `--var` and an out-of-range `--precision` all set the same flag. By the time `if (bad)` runs, the code knows that something failed but no longer knows what. The user gets the two-line usage text whatever the mistake was.

That is hard to work with here because one `pw` command line carries many values. `--var` can be repeated, each one holds two or four pieces, and `--cull`, `--focus` and `--dose` have small grammars of their own. A stray letter in the third `--var` looks exactly like a missing workbook.

The second weakness is worse, because it gives no message at all. `--precision`, `--resamples` and `--seed` go through `atoi` and `atol`, which read leading digits and ignore the rest. The range test that follows catches a result of 0 for precision or resamples, but it cannot tell that only part of the text was read. The seed has no range test, so any text without leading digits becomes seed 0.

Take `--ci 0.9 --resamples 2e3 --seed 0x10` on an otherwise valid command. Today `atoi` gives 2 for `2e3`, and 2 passes because only values below 2 or above 100000 are refused. `atol` gives 0 for `0x10`. The bootstrap then runs with 2 resamples and seed 0, although the user probably meant 2000 and 16. With the new checks the command stops and prints `zorv-cli pw: --resamples 2e3: expected a whole number from 2 to 100000`, then `zorv-cli pw: --seed 0x10: expected a whole number`, and then the usage text.

`--size` has the same flaw through `sscanf`. The format `%dx%d` reports two conversions for `800x600px`, so the trailing `px` is lost and the size is accepted as 800 by 600. I split the text on `x` with the existing `Split` and require each half to be a complete whole number from 50 to 20000. The limits are the ones that stand there now. `800x600` still gives the same `w` and `h`, while `600px` as the second half fails.

For whole numbers I add one small helper, `ParseWhole`, built on `strtol`. I considered `ParseNumber`, which this function already uses for the decimal options. It goes through a double, though, so a large seed could lose its last digits, and according to its declaration it also reads exponents and `&H` hex, which would need an integrality test on top. I also considered `from_chars`, but it rejects a leading plus sign and leading blanks, which `atoi` accepts today, and a script that passes `+5` should not start failing.

`strtol` keeps those two forms and tells me where it stopped. I allow blanks after the digits, since `atoi` tolerates them now, and refuse anything else. Overflow needs its own test: `strtol` returns the nearest limit and sets `errno` to `ERANGE`, and for the seed that limit lies inside the permitted range. The helper therefore clears `errno` first and checks it afterwards. It is a template because `precision`, `resamples`, `w` and `h` are `int` while `seed` is `long`, and keeping those types leaves the later uses of the variables alone.

For the messages, a list named `problems` replaces the flag, and a local `refuse` lambda builds each line from the option, the text given and what was expected. I could stop at the first problem, but the checks are cheap and independent, so reporting all of them saves the user a round trip per mistake. It also means that focus and dose are now always both checked, whereas today the `||` chain skips them once anything earlier has failed.

Collecting everything has one trap, which is reporting the same argument twice. `--ci` is parsed as a number and later tested for its range. If a failed parse left some odd value in `ci`, the range test could complain again. I parse into a local variable and copy it over only on success, so a failed `--ci` keeps its default of 0, which passes the range test. One bad value gives one line.

The workbook argument gets the same treatment. When the positional count is not one, the message lists what was found. A mistyped `--resample 500` probably leaves `500` among the positional arguments, and then the line reads `WORKBOOK lot.xlsx 500: expected one path`, which points straight at the stray value. With no path at all it reads `WORKBOOK: expected one path`. A missing `--analysis` likewise gives the option name with no text after it.

For `--var`, the order of the tests matters. The piece count has to be checked before `f[1]` is read, because a text with no colon gives a single piece. I invert the condition into `ok` and keep the same short-circuit order. So `CD:abc` gives `--var CD:abc: expected NAME:TARGET or NAME:TARGET:MAX:MIN with numbers after the name`, where today it gives the usage text alone. For `--cull`, the setup is now filled only when both limits parse. Today three pieces are enough to fill it, but as the run ends in that case the difference has no visible effect.

Several things stay as they are. The usage text itself is unchanged and still follows on stderr, and the return value is still `kExitUsage`, which is 2. I do not turn usage errors into the JSON error object under `--json`, because a script that tells the two failure kinds apart by exit code and stream should keep working. The numeric ranges and the reading of a `--ci` above 1 as a percent are also the same.

There is a deliberate tightening to be aware of. A script that passes `--precision 10.0` runs today with 10 and will now be refused. I accept that, because the same leniency turns `2.5` into 2 without a word, and these options are counts or a seed. The help gains a short paragraph with the permitted ranges and the behaviour for refused arguments, so the rule is written down where users look.

A test should pin down the exit code and the stderr lines for `--resamples 2e3`, `--seed 0x10`, `--seed abc` and `--size 800x600px`, since those are accepted today. Another should pass a bad `--var`, a bad `--focus` and a bad `--dose` together and expect three lines before the usage text. On the accepting side, `+5` for `--precision`, a negative seed and both ends of each range should still run, and a seed too large for `long` should be refused. A non-numeric `--ci` should give exactly one line.

@@ -2,9 +2,11 @@
 // the report, the results as JSON, the chart as a file, the result sheets
 // written back with --save, and bootstrap intervals with --ci.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
     for (size_t b; (b = s.find(sep, a)) != std::string::npos; a = b + 1) out.push_back(s.substr(a, b - a));
     out.push_back(s.substr(a));
     return out;
+}
+
+// Reads a whole number from low to high that fills the text: "2e3", "0x10" and "2.5" are refused,
+// not read up to their first odd character. Blanks around the number and a sign are allowed. out is
+// left unchanged on failure.
+template <class Int>
+bool ParseWhole(const std::string& s, Int low, Int high, Int& out) {
+    char* end = nullptr;
+    // An overflow gives the nearest limit of long, which may lie in low..high; only errno tells.
+    errno = 0;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || errno == ERANGE) return false;
+    if (s.find_first_not_of(' ', static_cast<size_t>(end - s.c_str())) != std::string::npos) return false;
+    if (v < low || v > high) return false;
+    out = static_cast<Int>(v);
+    return true;
 }
 
 // "ALL" or a comma list of numbers: the selection table and its text.
@@ -113,7 +131,11 @@
     "A workbook that cannot be loaded, a variable the lot does not have, one focus\n"
     "or one dose value, or limits no point reaches give the message on stderr (with\n"
     "--json an error object) and exit code 1; sheets written before the failure\n"
-    "are kept with --save, and the data sheet is never changed.\n";
+    "are kept with --save, and the data sheet is never changed.\n\n"
+    "Refused arguments are named on stderr, a line each, before the usage text, and\n"
+    "give exit code 2; the workbook is then not opened. N is a whole number: 1 to 100\n"
+    "for --precision, 2 to 100000 for --resamples, any for --seed. W and H of --size\n"
+    "are whole numbers from 50 to 20000.\n";
 
 // Every option is checked before the workbook is loaded, so any bad option exits with kExitUsage
 // without opening the file. After that the order is: run PWcalculate, save the sheets, write the
@@ -130,34 +152,54 @@
     // which is a usage error.
     for (const Analysis& a : kAnalyses)
         if (OptionValue(args, "--analysis") == a.word) key = a.key;
-    // bad collects every parse failure, so one usage message covers all of them.
-    bool bad = pos.size() != 1 || key.empty();
+    // problems gets a line for each refused argument, so one run names them all.
+    std::vector<std::string> problems;
+    auto refuse = [&](const std::string& opt, const std::string& text, const std::string& wanted) {
+        problems.push_back(opt + (text.empty() ? "" : " " + text) + ": expected " + wanted);
+    };
+    if (pos.size() != 1) {
+        // The arguments found are listed: the value of a mistyped option shows up among them.
+        std::string given;
+        for (const std::string& p : pos) given += (given.empty() ? "" : " ") + p;
+        refuse("WORKBOOK", given, "one path");
+    }
+    if (key.empty())
+        refuse("--analysis", OptionValue(args, "--analysis"), "dose, focus, dosebf, window or isofocal");
     double pct = 10, ci = 0, range = 0, sigma = 0;
     int precision = 10, resamples = 200, w = 1000, h = 700;
     long seed = 1;
-    // An absent option keeps its default; one that is present but does not parse sets bad.
+    // An absent option keeps its default, and so does one that is refused: a bad --ci is then not
+    // named a second time by its range check.
     auto number = [&](const char* opt, double& v) {
         const std::string s = OptionValue(args, opt);
-        if (!s.empty() && !ParseNumber(s, v)) bad = true;
+        double x = 0;
+        if (s.empty()) return;
+        if (ParseNumber(s, x)) v = x;
+        else refuse(opt, s, "a number");
+    };
+    auto whole = [&](const char* opt, auto low, auto high, auto& v, const std::string& wanted) {
+        const std::string s = OptionValue(args, opt);
+        if (!s.empty() && !ParseWhole(s, low, high, v)) refuse(opt, s, wanted);
     };
     number("--range-pct", pct);
     number("--ci", ci);
     number("--range", range);
     number("--sigma", sigma);
-    // atoi gives 0 for text that holds no number. The range check below then rejects such a
-    // precision or resample count, but a seed of 0 is accepted.
-    if (const std::string s = OptionValue(args, "--precision"); !s.empty()) precision = std::atoi(s.c_str());
-    if (const std::string s = OptionValue(args, "--resamples"); !s.empty()) resamples = std::atoi(s.c_str());
-    if (const std::string s = OptionValue(args, "--seed"); !s.empty()) seed = std::atol(s.c_str());
+    whole("--precision", 1, 100, precision, "a whole number from 1 to 100");
+    whole("--resamples", 2, 100000, resamples, "a whole number from 2 to 100000");
+    whole("--seed", std::numeric_limits<long>::min(), std::numeric_limits<long>::max(), seed, "a whole number");
     // The size must be two integers joined by x, each from 50 to 20000: "800x600" gives w=800 and
     // h=600.
-    if (const std::string sz = OptionValue(args, "--size"); !sz.empty())
-        bad = bad || std::sscanf(sz.c_str(), "%dx%d", &w, &h) != 2 || w < 50 || h < 50 || w > 20000 || h > 20000;
+    if (const std::string sz = OptionValue(args, "--size"); !sz.empty()) {
+        const std::vector<std::string> f = Split(sz, 'x');
+        if (f.size() != 2 || !ParseWhole(f[0], 50, 20000, w) || !ParseWhole(f[1], 50, 20000, h))
+            refuse("--size", sz, "WxH, each a whole number from 50 to 20000");
+    }
     // A level above 1 is read as a percent, so 90 becomes 0.9. Both 1 and 100 end up as 1 and fail
-    // the ci >= 1 check.
+    // the ci >= 1 check. A ci of 0 (the default) means no bootstrap.
     if (ci > 1) ci /= 100;
-    // A ci of 0 (the default) means no bootstrap; the resample count is still range-checked.
-    bad = bad || precision < 1 || precision > 100 || resamples < 2 || resamples > 100000 || ci < 0 || ci >= 1;
+    if (ci < 0 || ci >= 1)
+        refuse("--ci", OptionValue(args, "--ci"), "a level from 0 to below 1, or a percent below 100");
 
     // The variables: name, target, max, min.
     PWSetup setup;
@@ -172,9 +214,10 @@
         const std::vector<std::string> f = Split(vars[i], ':');
         double t = 0, mx = 0, mn = 0;
         // Short-circuiting means f[1] is read only when there are 2 or 4 pieces.
-        bad = bad || (f.size() != 2 && f.size() != 4) || f[0].empty() || !ParseNumber(f[1], t);
-        if (f.size() == 4) bad = bad || !ParseNumber(f[2], mx) || !ParseNumber(f[3], mn);
+        bool ok = (f.size() == 2 || f.size() == 4) && !f[0].empty() && ParseNumber(f[1], t);
+        if (f.size() == 4) ok = ok && ParseNumber(f[2], mx) && ParseNumber(f[3], mn);
         else mx = t * (1 + pct / 100), mn = t * (1 - pct / 100);
+        if (!ok) refuse("--var", vars[i], "NAME:TARGET or NAME:TARGET:MAX:MIN with numbers after the name");
         const int r = static_cast<int>(i) + 1;
         setup.variables(r, 1) = Value(f[0]);
         // Max and min are stored in order, so limits given as MIN:MAX still work.
@@ -186,16 +229,21 @@
     if (const std::string cull = OptionValue(args, "--cull"); !cull.empty()) {
         const std::vector<std::string> f = Split(cull, ':');
         double mx = 0, mn = 0;
-        bad = bad || f.size() != 3 || !ParseNumber(f[1], mx) || !ParseNumber(f[2], mn);
-        // The setup is only filled when there are three pieces, so a malformed cull leaves it
-        // untouched while bad ends the run.
-        if (f.size() == 3) setup.cullVariable = f[0], setup.cullMax = float(mx), setup.cullMin = float(mn);
-    }
-    // Because || short-circuits, the focus and dose selections are parsed only if everything
-    // before them passed.
-    bad = bad || !Selection(OptionValue(args, "--focus"), setup.focusText, setup.focusSelection) ||
-          !Selection(OptionValue(args, "--dose"), setup.doseText, setup.doseSelection);
-    if (bad) {
+        // A malformed cull leaves the setup untouched and ends the run below.
+        if (f.size() == 3 && ParseNumber(f[1], mx) && ParseNumber(f[2], mn))
+            setup.cullVariable = f[0], setup.cullMax = float(mx), setup.cullMin = float(mn);
+        else
+            refuse("--cull", cull, "VAR:MAX:MIN with numbers for MAX and MIN");
+    }
+    // Both selections are always checked, so a bad focus list does not hide a bad dose list.
+    auto selection = [&](const char* opt, std::string& shown, Datam& table) {
+        const std::string s = OptionValue(args, opt);
+        if (!Selection(s, shown, table)) refuse(opt, s, "ALL or a comma list of numbers");
+    };
+    selection("--focus", setup.focusText, setup.focusSelection);
+    selection("--dose", setup.doseText, setup.doseSelection);
+    if (!problems.empty()) {
+        for (const std::string& p : problems) std::fprintf(stderr, "zorv-cli pw: %s\n", p.c_str());
         std::fprintf(stderr, "Usage: zorv-cli pw WORKBOOK --analysis dose|focus|dosebf|window|isofocal "
                              "--var NAME:TARGET[:MAX:MIN] ... [options]\n       (zorv-cli pw --help for the options)\n");
         return kExitUsage;
